A results report that has a console but leaves placeCursor at its nullptr default cannot get through page 2: writePageTwo calls the pointer regardless. Such a report should show page 2 below page 1 on the screen, so plain scrolling output works too.

When the report has a console, writePageTwo calls report.placeCursor(kPageTwoTop, 0) and then writes ScreenHeadingsTwo. Its only condition is that console is not null. ResultsReport, however, declares placeCursor with a nullptr default, so a report with a console and no placement is easy to construct. Page 1 never needs the cursor moved, so the problem first appears at page 2. The call goes through a null function pointer, which is undefined behaviour and most likely a crash, and it happens before the file's page 2 banner is written.

I want a missing placement to mean that the screen only scrolls. Skipping the call alone is not enough. The console treats a record's first character as a line-advance control, and '+' gives only a carriage return. Whether the headings start that way still has to be checked, but if they do, they would overwrite the last row of page 1. Showing a record of one blank first avoids depending on that. With a line open it advances with CR LF, and with no line open it writes nothing, because the cursor is already on a fresh line. Dropping page 2 from the screen would also avoid the crash, but it would lose half of the reduced report.

Take a 19-row table, a console with a line open and placeCursor null. Today the null call happens and nothing of page 2 follows reliably. With the change, the console gets CR LF, then the headings, then rows 1 to 5 as usual, and the file gets its page 2. With a placement set, the call is still placeCursor(13, 0) followed by the headings, so that screen output stays the same. With console null, nothing is shown, as now.

The choice belongs in one helper beside show, so that writePageTwo keeps a single statement for the screen's headings. The comment on kPageTwoTop has to say that the row applies only with a placement. A test should pin down the CR LF before the headings without a placement, and the single call with 13 and 0 when there is one.

@@ -14,7 +14,8 @@
 
 constexpr int kScreenRows = 5;    // rows of each page the screen shows
 constexpr int kRowsPerGroup = 5;  // the counter is raised first, so groups of 4, 5, 5, 5
-constexpr int kPageTwoTop = 13;   // page 2 is written over page 1 from this screen row
+constexpr int kPageTwoTop = 13;   // page 2 is written over page 1 from this screen row, where
+                                  // the report can place the cursor
 
 // Both pages' rows begin with the same blanks and the same field of the same value.
 constexpr bool sameStep(const PlanStep& a, const PlanStep& b) {
@@ -129,6 +130,19 @@
     keepTemperature(report, i, values.tempF, row);
 }
 
+// The start of page 2 on the screen, when there is one: over page 1 where the report can place
+// the cursor, else below it. There a blank record ends the last row's line first, so that the
+// headings cannot be written over that row, whatever line advance they begin with.
+void showPageTwoHeadings(ResultsReport& report) {
+    if (report.console == nullptr) return;
+    if (report.placeCursor != nullptr) {
+        report.placeCursor(kPageTwoTop, 0);
+    } else {
+        showRecord(*report.console, " ");
+    }
+    writeRecords(*report.console, ScreenHeadingsTwo);
+}
+
 // The screen's half of the report, when there is a screen.
 void show(ResultsReport& report, const RecordLayout& layout,
           std::initializer_list<FieldValue> values = {}) {
@@ -175,10 +189,7 @@
 
 void writePageTwo(ResultsReport& report, const LubricantInput& input,
                   const LubricantCoefficients& coefficients, const PropertyTable& table) {
-    if (report.console != nullptr) {
-        report.placeCursor(kPageTwoTop, 0);
-        writeRecords(*report.console, ScreenHeadingsTwo);
-    }
+    showPageTwoHeadings(report);
     writeRecords(report.file, ReportBanner);
     storeFileEcho(report, input, coefficients);
     writeRecords(report.file, FileHeadingsTwo);
